The timer behind `spawn_after` is harder to read than its job requires. The order of the pending tasks is maintained by hand in several spots that must agree on one comparison, and the loop that waits for a task to fall due also releases and retakes its lock by hand. A slip in either would start tasks late or in the wrong order without any visible error. Please make the ordering and the locking evident from the code itself. Behaviour must stay as it is: earliest due time first, tasks due at the same instant in the order they were scheduled, and no lock held while a due task is handed to the workers.

`push_after` and `time()` share a `std::vector<Timer>` that is a min-heap only by convention. `push_after` appends a `Timer` and calls `std::push_heap`, while `time()` reads `timers_.front()`, calls `std::pop_heap` and then moves the task out of `timers_.back()`. Both heap calls must pass `std::greater<>{}`, because the default comparison would build a max-heap. Nothing in the type of `timers_` says any of this, so a comment beside the member has to explain it.

The ordering itself takes more machinery. `Timer` carries a `seq` number whose only purpose is to break ties between equal `due` values, `operator>` spells out the two-level comparison, and `seq_` supplies the numbers. That is a struct, an operator and a counter to express "by due time, then by arrival". The code is correct today, but a future change to one of these pieces can break the order without a compile error.

The comment also explains why `std::priority_queue` is not used: the earliest task has to be moved out before it is removed, and `top()` returns a const reference. Switching to that adaptor would therefore force either a copy of the `std::function` or a `const_cast`, and it would still need `seq`. I rule it out for the same reason the present code does.

`std::multimap` keyed on the due time fits better. Its first element is always the earliest, and `emplace` places a new element after those with an equal key, so arrival order among ties is guaranteed by the container. `extract` hands over the node itself, and `mapped()` on that node is a mutable reference, so the `Task` can be moved out cleanly. `extract` needs C++17, which the file already relies on when it writes `std::lock_guard lock(timer_mutex_)` without template arguments. `Timer`, `operator>` and `seq_` then have no work left.

The second awkward part is the lock in `time()`. The loop holds `timer_mutex_`, unlocks it before `push(std::move(task))` and locks it again afterwards, so the reader has to follow the lock state across the loop body. I would move the waiting into a private function, `take_due`, which returns the task, and let `time()` become a loop that pushes whatever `take_due` returns. The `std::unique_lock` is then an ordinary local, released when `take_due` returns and therefore before `push` runs. That preserves the property that matters: `push_after` is not blocked on `timer_mutex_` while the timer thread is inside `push`.

Take two tasks scheduled at about the same moment T, the first with a delay of 300 ms and the second with 200 ms. Under the present lines the entries are roughly (T+300, 0) and (T+200, 1), and the heap brings the second to the front. In the multimap the keys are T+300 and T+200, and `begin()` is the T+200 element. If the timer thread is already waiting for T+300 when the second task arrives, `notify_one` wakes it from `wait_until`, and the next pass of the loop reads the new first key. Both versions hand over the second task first.

Now take tasks X and Y with exactly the same due time D, scheduled in that order. Today they get `seq` 0 and 1, `operator>` falls through to comparing `seq`, and X comes out first. With the multimap, Y is inserted after X under the key D, so X is again at `begin()`. The boundary does not move either. The present test waits while `now() < due`, and the new one takes the task when `due <= now()`, so a task whose due time equals the current time is taken at once in both.

Two details of the wait need care. The due time can still be copied into a local before `wait_until`, though the lock is released during the wait and other threads may insert into the map, because an insertion leaves references to its existing keys valid. The empty case becomes a predicate wait on `!timers_.empty()`, which handles spurious wakeups just as the present `continue` does. The cost of the new container is one node allocation per pending timer instead of amortised vector growth. The callers I know of are mainly the backup commands, which schedule a pause before their next step, so the queue is probably short and this should not matter.

The includes follow from the container: `<map>` comes in and `<vector>` goes. `<functional>` can go too, since `std::greater<>` disappears and `runtime/runtime.h` includes it for `Task`. I leave `<algorithm>` in place, because the pool probably needs it for more than the heap calls.

The signature of `push_after` does not change, so callers of `spawn_after` should notice nothing. A test should pin down that a shorter delay scheduled after a longer one still runs first, and that a task scheduled while the timer is idle does run. Ties are harder to test from outside, because two calls rarely read the same clock value and several workers may run the tasks concurrently. For that case I rely on the insertion guarantee of `std::multimap`, and the comment on the member should state it.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace runtime {
 namespace {
@@ -33,9 +32,7 @@
     void push_after(std::chrono::milliseconds delay, Task task) {
         {
             std::lock_guard lock(timer_mutex_);
-            timers_.push_back(
-                Timer{std::chrono::steady_clock::now() + delay, seq_++, std::move(task)});
-            std::push_heap(timers_.begin(), timers_.end(), std::greater<>{});
+            timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
         }
         timer_changed_.notify_one();
     }
@@ -43,15 +40,6 @@
     unsigned workers() const { return workers_; }
 
   private:
-    struct Timer {
-        std::chrono::steady_clock::time_point due;
-        unsigned long seq;
-        Task task;
-        bool operator>(const Timer& other) const {
-            return due != other.due ? due > other.due : seq > other.seq;
-        }
-    };
-
     void work() {
         for (;;) {
             Task task;
@@ -66,23 +54,21 @@
     }
 
     void time() {
+        for (;;) push(take_due());
+    }
+
+    // Waits until the earliest timer is due and takes its task out. The timer lock is released on
+    // return, so the task is handed to the pool without it.
+    Task take_due() {
         std::unique_lock lock(timer_mutex_);
         for (;;) {
-            if (timers_.empty()) {
-                timer_changed_.wait(lock);
-                continue;
+            timer_changed_.wait(lock, [this] { return !timers_.empty(); });
+            const auto due = timers_.begin()->first;
+            if (due <= std::chrono::steady_clock::now()) {
+                return std::move(timers_.extract(timers_.begin()).mapped());
             }
-            const auto due = timers_.front().due;
-            if (std::chrono::steady_clock::now() < due) {
-                timer_changed_.wait_until(lock, due);
-                continue;
-            }
-            std::pop_heap(timers_.begin(), timers_.end(), std::greater<>{});
-            Task task = std::move(timers_.back().task);
-            timers_.pop_back();
-            lock.unlock();
-            push(std::move(task));
-            lock.lock();
+            // A new timer may be due earlier, so look again after every wake-up.
+            timer_changed_.wait_until(lock, due);
         }
     }
 
@@ -92,10 +78,9 @@
 
     std::mutex timer_mutex_;
     std::condition_variable timer_changed_;
-    // A min-heap on (due, seq) kept with the heap algorithms, so the earliest task can be moved
-    // out before it is removed.
-    std::vector<Timer> timers_;
-    unsigned long seq_ = 0;
+    // Pending tasks by due time, earliest first. A multimap inserts behind equal keys, so tasks
+    // due at the same instant keep the order they were scheduled in.
+    std::multimap<std::chrono::steady_clock::time_point, Task> timers_;
 
     unsigned workers_ = 0;
 };
